The drink machine tests never offer a second drink the machine knows. The check that another drink is ignored meanwhile repeats the same lemonade before any time has passed, so a machine that restarted its preparation or switched drinks would still pass. Tests should be able to give the machine a further known drink. They should show that commands arriving midway leave the lemonade and its times alone, that the second drink is prepared once asked for afterwards, and that a busy first machine does not pass a refused drink to the second. The existing checks stay.

The rule I want to pin down is "one drink at a time": while a drink is prepared, a further create_drink is ignored. The present check sits in the first test under the comment "Another drink meanwhile is ignored", but the command below it is create_drink(Lemonade) again, the same drink as before. The cause is in the fixture. The list that Machine builds holds Lemonade with an animation and Water without one, and create_drink(Water) is among the commands the unknown-drink test expects to start nothing. So Lemonade is the one drink this helper's machine can prepare.

The timing of that check is weak as well. The repeated command comes straight after the first one, before any call to Tick. If CreateDrink wrongly started its timers again, they would restart from zero at a moment when they stand at zero anyway. The following Tick of StepsToReach(2.0f) would then still find the machine not animating, just as it does for a machine that ignores the command.

A concrete example shows the difference. Take a 3 second preparation with 1 second of animation, and suppose a faulty machine restarts on a second command. With the command sent at tick zero, the animation starts at about 2 s, and the fault is invisible. With the command sent after StepsToReach(1.0f) ticks, the faulty machine would start its animation at about 3 s on the same clock, so a check just after 2 s fails. Likewise, a machine that replaced Lemonade with Juice would report Juice from GetCurrentDrink at the end, whereas repeating Lemonade can never reveal a replacement.

I give Machine a third parameter, more, whose text goes into the drink list after the water. It defaults to an empty string, so calls that pass no argument or two arguments build the same XML as today. I could instead put a second drink into every machine, but then each test would carry an entry that most of them do not need. The Juice element goes into a fixture constant, because two tests use it, and it reuses the POUR sheet that the fixture already registers. It needs no position, since these tests check state and times and draw nothing.

The new test starts Lemonade, runs one second, and then sends Juice, Lemonade, Cocoa and an empty argument. The machine must still be preparing after each one. The remaining ticks are differences of StepsToReach values, so that the total from the start is StepsToReach(2.0f) plus one for the animation check and StepsToReach(3.0f) for the end. I keep to these totals because the timer adds float steps, and a literal such as 100 ticks per second could be off by one.

Ignoring a command could also be mistaken for queueing it. After the lemonade is done I therefore run one more tick and expect the machine to be idle. Then Juice is sent again and must be prepared to its end, with GetCurrentDrink answering Juice. This last part also keeps the midway check honest: if Juice were not a known drink, the machine would ignore it for the wrong reason, and the test would say nothing about being busy. I allow one tick beyond StepsToReach(3.0f) there, because that step is about the drink being finished and not about the exact tick.

The test with two machines has a related gap. It sends one command, which the first machine takes, and checks that the second stays idle. It does not ask what happens to a command that the first machine refuses because it is busy. The registry keeps the first registration of a name, so the second machine should not receive it. Both machines now know Juice, which means an idle second machine would visibly start if the command reached it.

The old comment in the first test becomes accurate by saying that the same drink is asked for again at once. The command itself stays, since an immediate repeat is still a case worth having. No production code has to change: the expectations follow from the documented behaviour of DrinkMachine and from the times the existing tests already rely on.

@@ -15,13 +15,18 @@
 class DrinkMachineTest : public BakeryFixture {
 protected:
     DrinkMachineTest() { images.images["POUR"] = MakeSolidSheet(1, 4, 20, 30); }
-    DrinkMachine& Machine(const std::string& preparing = "3", const std::string& animation = "1") {
+    // A second drink the machine can be given.
+    static constexpr const char* kJuice = R"(<Juice animation="POUR"/>)";
+    // `more` is added to the drink list, after the lemonade and the water.
+    DrinkMachine& Machine(const std::string& preparing = "3", const std::string& animation = "1",
+                          const std::string& more = "") {
         machines.push_back(
             Place(R"(<Drinks preparingTime=")" + preparing + R"(" imageID="PIC"><DrinkMachine/>
             <Food foodType="Cookie"/>
             <DrinkList timeToAnimation=")" +
                       animation +
-                      R"("><Lemonade animation="POUR" x="5" y="6"/><Water x="1" y="2"/></DrinkList>
+                      R"("><Lemonade animation="POUR" x="5" y="6"/><Water x="1" y="2"/>)" + more +
+                      R"(</DrinkList>
             <Statusbar imageID="BAR4" x="0" y="-10"/></Drinks>)",
                   100, 100));
         return dynamic_cast<DrinkMachine&>(*machines.back());
@@ -41,7 +46,7 @@
     Command(L"create_drink(Lemonade)");
     ASSERT_TRUE(machine.IsPreparing());
     EXPECT_FALSE(machine.IsAnimating());
-    // Another drink meanwhile is ignored.
+    // The same drink asked for again at once is ignored.
     Command(L"create_drink(Lemonade)");
     Tick(machine, StepsToReach(2.0f));
     EXPECT_FALSE(machine.IsAnimating());
@@ -56,6 +61,31 @@
     // Now the next one is taken.
     Command(L"create_drink(Lemonade)");
     EXPECT_TRUE(machine.IsPreparing());
+}
+
+TEST_F(DrinkMachineTest, CommandsMidwayNeitherRestartNorReplaceTheDrink) {
+    DrinkMachine& machine = Machine("3", "1", kJuice);
+    Command(L"create_drink(Lemonade)");
+    Tick(machine, StepsToReach(1.0f));
+    for (const wchar_t* text :
+         {L"create_drink(Juice)", L"create_drink(Lemonade)", L"create_drink(Cocoa)", L"create_drink()"}) {
+        Command(text);
+        EXPECT_TRUE(machine.IsPreparing()) << text;
+    }
+    // The lemonade keeps its own times: the animation from 2 s, the end at 3 s.
+    Tick(machine, StepsToReach(2.0f) - StepsToReach(1.0f) + 1);
+    EXPECT_TRUE(machine.IsAnimating());
+    Tick(machine, StepsToReach(3.0f) - StepsToReach(2.0f) - 1);
+    EXPECT_FALSE(machine.IsPreparing());
+    EXPECT_EQ(machine.GetCurrentDrink(), L"Lemonade");
+    // The ignored juice was not kept for later; asked for now, it is prepared.
+    Tick(machine, 1);
+    EXPECT_FALSE(machine.IsPreparing());
+    Command(L"create_drink(Juice)");
+    EXPECT_TRUE(machine.IsPreparing());
+    Tick(machine, StepsToReach(3.0f) + 1);
+    EXPECT_FALSE(machine.IsPreparing());
+    EXPECT_EQ(machine.GetCurrentDrink(), L"Juice");
 }
 
 TEST_F(DrinkMachineTest, UnknownDrinksAndCommandsWithoutADrinkAreIgnored) {
@@ -74,10 +104,13 @@
 }
 
 TEST_F(DrinkMachineTest, TheFirstRegisteredMachineTakesEveryCommandUntilItGoes) {
-    DrinkMachine& first = Machine();
-    DrinkMachine& second = Machine();
+    DrinkMachine& first = Machine("3", "1", kJuice);
+    DrinkMachine& second = Machine("3", "1", kJuice);
     Command(L"create_drink(Lemonade)");
     EXPECT_TRUE(first.IsPreparing());
+    EXPECT_FALSE(second.IsPreparing());
+    // A drink the busy first machine refuses is not passed on to the second.
+    Command(L"create_drink(Juice)");
     EXPECT_FALSE(second.IsPreparing());
     // A copy answers at its own times: its timers are bound to it.
     const EquipmentRef copy = first.Clone();
